The two-layer runner in the weight repacking tests offers either both of its matrices for the repacked buffer or neither. Its products are therefore never checked with one layer deliberately left plain beside a repacked one, nor with an offered matrix whose shape keeps it in the normal buffer. Real networks can mix the two layouts in this way. The tests should cover a runner with only the first matrix offered, only the second offered, and both offered with the second unfit. In each case, check where the weights live, their plain bytes and the outputs.

The constructor of `TwoLinearRunner` takes a `bool repack`. When it is true, the weights of `a` and `b` both go into `repack_candidates`. When it is false, the list stays empty. A test can therefore ask for everything or nothing, and it has no way to say that one matrix should be left out.

That matters because `repack_candidates` is a list that each subclass of `GGMLRunner` fills for itself. Its contract is that the candidates the CPU can repack go to the repacking buffer and the other parameters go to the normal one. One forward pass can then read an interleaved weight and a plain quantized weight one after the other. The comparison test builds its packed runner with `true`, so it offers both matrices and says nothing about a layer that was left out on purpose.

There is a second way to reach a mixed runner, which is to offer a matrix that does not qualify. `dn_repack_usable` depends on the shape as well as the type, so a candidate can be turned down without any error. The runner should then keep it in the normal buffer and compute with it as usual. The dimensions 320, 64 and 32 in the present comparison are all convenient ones, and they probably never produce such a candidate.

I want the constructor to take the choice directly. A small enum with the values `OFFER_NONE`, `OFFER_A`, `OFFER_B` and `OFFER_BOTH` does this, with the two single choices as separate bits. The constructor then tests each bit and pushes the matching weight. `OFFER_BOTH` yields the same list in the same order as `true` does now, and `OFFER_NONE` yields the same empty list as `false`.

Two alternatives come to mind. A second `bool` would work, but a call such as `(320, 64, 32, true, false)` does not tell the reader which layer is meant. A test could also change `repack_candidates` after construction, since the member is public. However, each test would then have to remember to do so before `alloc_params_buffer`. Filling the list in the constructor rules out that ordering mistake, and I want to keep that property.

The numerical comparison should not be written twice. At present it is a loop inside `RepackedProductsMatchTheNormalBuffer`: it runs activations of four shapes through both runners and compares each element with a tolerance of `1e-4f` times the largest normal output. I move it into a function called `expect_same_outputs` that takes the two runners. The shapes, the seed 5 for the activations and the tolerance all stay as they are.

Moving the loop has one trap. Its `ASSERT_*` macros return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which such a failure ends the test before `free_params_buffer` is called. For the new cases, it likewise stops at the first case that fails fatally.

The new test works through three cases. `OFFER_A` with 32 outputs expects `a.weight` to be repacked and `b.weight` to be plain, and `OFFER_B` expects the reverse. Both directions are worth having. In the first, a repacked product feeds a plain one, while in the second a plain product feeds a repacked one. The third case offers both matrices with 12 outputs and expects only `a.weight` to be repacked.

The 12 needs some care. The inner width has to be a multiple of 32, because `b.weight` is Q4_0 with rows of that width and a Q4_0 block holds 32 values. The row count of `a.weight` equals the inner width, so a bad row count is hard to give to the first layer. The output width has no such limit, since it is only the number of rows in `b.weight`. With 12 rows of 64 values the matrix is valid Q4_0 data, but 12 is not a multiple of the 8-row interleave.

As a concrete example, take a runner with widths 320, 64 and 32 of which only the first matrix should be repacked. With the present constructor, `true` puts two weights in the list and `false` puts in none, so this setup cannot be expressed. With `OFFER_A` the list holds just `a.weight`. After allocation, `dn_tensor_is_repacked` should be true for that tensor and false for `b.weight`, even though the shape of the latter would probably qualify.

For the third case, the list holds both weights and the second is 64 by 12. At 36 bytes per row, its plain form takes 432 bytes. `OFFER_BOTH` offers it just as `true` would, but the test now states the expected result, which is that the tensor is not repacked. The check of its location is what gives this case its meaning. If the shape rule ever became wider, the case would fail visibly instead of silently turning into another fully repacked run.

Checking the outputs alone would leave a mistake in loading harder to locate, so I also compare the stored weights. Both runners get their weights from `set_weights(11)`, which should give them equal plain bytes. The normal runner has no candidates, so the data of its tensors can be read directly as the reference. `dn_tensor_get_plain` is declared to read from a repacked buffer or any other, and so one call serves both tensors of the mixed runner. The size passed is `ggml_nbytes`, as the function requires.

The choice of inputs is deliberate. The second layer quantizes its activations, so a tiny difference in the first layer's output could in principle push a value across a rounding boundary and become a larger difference at the end. I keep the widths 320 and 64, the weight seed 11 and the shared activations, so the first layer sees the same numbers as in the existing comparison. The tolerance therefore does not have to be widened, and I do not want a looser bound for the mixed cases.

The remaining work is to carry the new parameter through the existing callers. The comparison test passes `OFFER_NONE` and `OFFER_BOTH`, and the refusal test passes `OFFER_BOTH`, so their setups are unchanged. The constructor comment should now say that only matrices are ever offered, which leaves the bias in the normal buffer. I also label each new case with `SCOPED_TRACE`, because a failure inside the shared comparison would otherwise not show which combination of offer and output width caused it.

@@ -36,25 +36,27 @@
     return out;
 }
 
+// Which matrices of a TwoLinearRunner are offered for repacking, one bit per layer. An offered
+// matrix still stays in the normal buffer when its shape does not fit.
+enum Offer { OFFER_NONE = 0, OFFER_A = 1, OFFER_B = 2, OFFER_BOTH = OFFER_A | OFFER_B };
+
 // Two stacked dense layers (in -> mid -> out) whose matrices may be repacked.
 class TwoLinearRunner : public TestRunner {
 public:
     Linear a, b;
     // Only the first layer has a bias, which gives the tests a parameter that has to stay in the
     // normal buffer.
-    TwoLinearRunner(int64_t in, int64_t mid, int64_t out, bool repack)
+    TwoLinearRunner(int64_t in, int64_t mid, int64_t out, Offer offer)
         : TestRunner(GGML_TYPE_Q4_0), a(in, mid, true, false), b(mid, out, false, false) {
         a.init(params_ctx, weight_type);
         b.init(params_ctx, weight_type);
         // The refusal test expects this name in the logged error.
         ggml_set_name(a.param("weight"), "a.weight");
         ggml_set_name(b.param("weight"), "b.weight");
-        if (repack) {
-            // Just the two matrices are offered. The list is filled in the constructor, so it is
-            // in place before a test calls alloc_params_buffer.
-            std::vector<ggml_tensor*> w = {a.param("weight"), b.param("weight")};
-            repack_candidates          = w;
-        }
+        // Only matrices are ever offered, not the bias. The list is filled in the constructor, so
+        // it is in place before a test calls alloc_params_buffer.
+        if (offer & OFFER_A) repack_candidates.push_back(a.param("weight"));
+        if (offer & OFFER_B) repack_candidates.push_back(b.param("weight"));
     }
     // Needs allocated parameters. The seed goes up by one per tensor in a fixed order, so seed 11
     // gives 11, 12 and 13 to a.weight, b.weight and a.bias in either runner, and two runners can
@@ -84,6 +86,30 @@
         return *ok ? tensor_values(out) : std::vector<float>();
     }
 };
+
+// Compares the outputs of two runners with 320 inputs and equal weights. A fatal failure leaves
+// only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void expect_same_outputs(TwoLinearRunner& normal, TwoLinearRunner& packed) {
+    // 2-D, 3-D and 4-D activations (the last go through the dense layer's reshape); fewer than
+    // four columns take the kernels' vector path.
+    for (std::vector<int64_t> ne : {std::vector<int64_t>{320, 77}, {320, 3}, {320, 9, 2}, {320, 4, 3, 2}}) {
+        HostCtx host;
+        int64_t n = 1;
+        for (int64_t d : ne) n *= d;
+        ggml_tensor* x = host_tensor(host.ctx, ne, random_values((size_t)n, 5));
+        bool ok_a = false, ok_b = false;
+        std::vector<float> ya = normal.run(x, &ok_a), yb = packed.run(x, &ok_b);
+        ASSERT_TRUE(ok_a && ok_b);
+        ASSERT_EQ(ya.size(), yb.size());
+        float scale = 0;
+        // The tolerance follows the largest output, because single elements may be close to zero.
+        // With a peak of 50, elements may differ by 0.005.
+        for (float v : ya) scale = std::max(scale, std::fabs(v));
+        for (size_t i = 0; i < ya.size(); i++) {
+            ASSERT_NEAR(ya[i], yb[i], 1e-4f * scale) << "element " << i << " of " << ne.size() << "-D input";
+        }
+    }
+}
 
 }  // namespace
 
@@ -147,7 +173,7 @@
     // Must exist before the allocations, because the buffer size line checked below is logged
     // during them.
     LogCapture log;
-    TwoLinearRunner normal(320, 64, 32, false), packed(320, 64, 32, true);
+    TwoLinearRunner normal(320, 64, 32, OFFER_NONE), packed(320, 64, 32, OFFER_BOTH);
     ASSERT_TRUE(normal.alloc_params_buffer());
     ASSERT_TRUE(packed.alloc_params_buffer());
     EXPECT_EQ(normal.params_repack_buffer, nullptr);
@@ -161,25 +187,7 @@
     // only come from the layout and its kernels.
     normal.set_weights(11);
     packed.set_weights(11);
-    // 2-D, 3-D and 4-D activations (the last go through the dense layer's reshape); fewer than
-    // four columns take the kernels' vector path.
-    for (std::vector<int64_t> ne : {std::vector<int64_t>{320, 77}, {320, 3}, {320, 9, 2}, {320, 4, 3, 2}}) {
-        HostCtx host;
-        int64_t n = 1;
-        for (int64_t d : ne) n *= d;
-        ggml_tensor* x = host_tensor(host.ctx, ne, random_values((size_t)n, 5));
-        bool ok_a = false, ok_b = false;
-        std::vector<float> ya = normal.run(x, &ok_a), yb = packed.run(x, &ok_b);
-        ASSERT_TRUE(ok_a && ok_b);
-        ASSERT_EQ(ya.size(), yb.size());
-        float scale = 0;
-        // The tolerance follows the largest output, because single elements may be close to zero.
-        // With a peak of 50, elements may differ by 0.005.
-        for (float v : ya) scale = std::max(scale, std::fabs(v));
-        for (size_t i = 0; i < ya.size(); i++) {
-            ASSERT_NEAR(ya[i], yb[i], 1e-4f * scale) << "element " << i << " of " << ne.size() << "-D input";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_outputs(normal, packed));
     packed.free_params_buffer();
     EXPECT_EQ(packed.params_repack_buffer, nullptr);
     // Freeing must also clear the tensor's own pointers, or a later use would reach into the
@@ -189,9 +197,44 @@
     EXPECT_EQ(packed.get_params_buffer_size(), 0u);
 }
 
+TEST(WeightRepack, RepackedAndPlainWeightsWorkInOneRunner) {
+    SKIP_WITHOUT_REPACK();
+    struct Case {
+        Offer offer;
+        int64_t out;
+        bool a_repacked, b_repacked;
+    } cases[] = {
+        {OFFER_A, 32, true, false},
+        {OFFER_B, 32, false, true},
+        {OFFER_BOTH, 12, true, false},  // the 12 rows of b.weight do not fit the interleave
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offer " + std::to_string(c.offer) + ", " + std::to_string(c.out) + " outputs");
+        TwoLinearRunner normal(320, 64, c.out, OFFER_NONE), mixed(320, 64, c.out, c.offer);
+        ASSERT_TRUE(normal.alloc_params_buffer());
+        ASSERT_TRUE(mixed.alloc_params_buffer());
+        EXPECT_EQ(dn_tensor_is_repacked(mixed.a.param("weight")), c.a_repacked);
+        EXPECT_EQ(dn_tensor_is_repacked(mixed.b.param("weight")), c.b_repacked);
+        normal.set_weights(11);
+        mixed.set_weights(11);
+        const std::pair<ggml_tensor*, ggml_tensor*> weights[] = {
+            {normal.a.param("weight"), mixed.a.param("weight")},
+            {normal.b.param("weight"), mixed.b.param("weight")},
+        };
+        for (const auto& w : weights) {
+            // The normal runner holds the plain bytes as they are, so they serve as the reference.
+            const uint8_t* plain = (const uint8_t*)w.first->data;
+            std::vector<uint8_t> back(ggml_nbytes(w.second));
+            ASSERT_TRUE(dn_tensor_get_plain(w.second, back.data(), back.size()));
+            EXPECT_EQ(back, std::vector<uint8_t>(plain, plain + back.size())) << w.second->name;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_outputs(normal, mixed));
+    }
+}
+
 TEST(WeightRepack, GraphsThatWouldMisreadARepackedWeightAreRefused) {
     SKIP_WITHOUT_REPACK();
-    TwoLinearRunner r(64, 32, 16, true);
+    TwoLinearRunner r(64, 32, 16, OFFER_BOTH);
     ASSERT_TRUE(r.alloc_params_buffer());
     r.set_weights(1);
     HostCtx host;
